The timed-task entries at 0x0221 and 0x025B hand over to the fallback whenever fewer than 2500 T-states are left in the frame. After a task returns to 0x025B, only the slots behind it are still to be walked, sometimes none, yet the same room is demanded. Make the room asked for at 0x025B follow the number of slots still to go, and make the bound at 0x0221 the real worst case of sixteen slots. The entry list should report the same bounds. A loop counter outside 1 to 16 must still go to the ROM's own code, and what a walk does must not change.

Both timed-task entries pass `tasks_bound`, a flat 2500, to `run_result_body`. As I know the program, that runner compares `frame_cycles` plus the bound with the last usable T-state of the frame, 50,687, and calls `fallback` when the sum is larger. The number therefore decides how late in a frame the translated walk may still run. If it is too large, the result is not wrong, but the native path is given up without need.

The flat number is loosest at 0x025B. That entry already reads the loop counter from the stack, at `m.sp + 3`, and rejects 0 and anything above 16. It then ignores what it has learned and asks for the same 2500 as a walk from the first slot. With a counter of 1, the task that has just returned came from the last slot, so all that is left is two pops, three `INC L`, a `DJNZ` that falls through and a `RET`. That is 20 plus 30, or 50 T-states.

To replace the flat number I need the cost of the walk's parts. Every occupied slot that passes the unit test pays 44 T-states up to the `JR NC`. Counting it down without starting its task adds 37, which makes 81. If the task is due, the slot costs 159 up to and including the restart. Moving to another slot costs 25. I write the slot costs as sums of their instructions, because a bare 159 is hard to check and a sum can be compared with the instructions directly.

The longest walk counts down every slot except the last and finds the last one's task due. For n slots, measured from the head of the first, that is (n - 1) times 106 plus 159. The other candidate is a walk that starts no task: its last slot costs 81 and the ending 30, together 111, which is below 159. The formula relies on that relation, so I state it as a `static_assert`. If someone later corrects one of the costs and the relation fails, the build stops instead of leaving a bound that is too small.

From the first slot, 34 T-states of setup come on top, so the bound for 0x0221 is 34 + 15 * 106 + 159 = 1783. At 0x025B the pops cost 20 and the first step 25, and the counter still includes the slot whose task has returned, so the slots left to walk are one fewer than the counter. A counter of 16 gives 20 + 25 + 14 * 106 + 159 = 1688. A counter of 2 gives 204. A counter of 1 has no slot left to walk and needs its own branch, because the general formula would subtract one from zero slots.

Take `frame_cycles` at 50,000 and a stacked counter of 1. Today the sum is 52,500, so the entry falls back although the rest of the routine would end at 50,050. With the new rule the sum is 50,050 and the walk runs natively. With a counter of 16 at the same moment, the sum is 51,688 and the fallback is still taken, which is right, because the worst case really could pass the frame's end. At 48,500 a counter of 16 falls back today and runs with the new bound, since 50,188 fits.

I could go further and look at the slots themselves, since a free slot costs far less than one that is counted down. That would read up to sixteen slots before the walk reads them again, at every call, to gain room only near the end of a frame. There is also a ready-made way to get the exact cost, a trial run on a scratch copy of the machine, but that is much heavier than one stack byte that the entry reads anyway. The counter alone gives most of the benefit for a resumed walk, so I stop there.

The entry list has to agree with what the entries test. The table type already has a kind for bounds computed from the machine, with a pointer to the rule and a field for the largest value it can take. So 0x025B becomes `BoundKind::computed` with 1688 as its largest value, and 0x0221 stays fixed with its tighter number. If the list kept saying fixed and 2500, anything that reads it to learn when the entry falls back would get a wrong answer for most counters.

The rule in the list must give an answer for any machine state, including a loaded one with a nonsense counter. For such a counter it returns the largest value, which keeps it within what the list promises. The entry itself still goes to `fallback` for those counters before any bound matters, exactly as it does today. I put the range test and the stack read in small helpers that both the entry and the rule use, so the two cannot disagree about which counters are valid.

The number 16 appears as the loop count that `body_0221` loads and as the limit in the range test, and now the bounds depend on it too. I give it one name, `task_slots`, and use it in all these places. The body's behaviour is the same, because the value loaded into `s.b` is still 16.

Nothing that a walk computes changes: registers, memory and the T-states charged come from the same body as before. What does change is when that body is chosen over the fallback. Translated routines are meant to match the ROM's instructions exactly, so the choice should not show in the game. It does mean that a bound that is too small would be a real error, since the walk could then run past the frame's end, and so the sums deserve a careful check.

A test should build the worst case for each counter from 1 to 16: every remaining slot counted down with time left, and the last one due. It should check that the charged T-states equal the rule's value, and that a walk with no task due stays below it for counters above 1. It should also place `frame_cycles` so that the bound just fits and then one T-state later, expecting the native walk and then the fallback. Counters 0 and 17 should still fall back early in a frame.

@@ -13,7 +13,40 @@
 namespace {
 
 constexpr uint32_t counters_bound = 1500;
-constexpr uint32_t tasks_bound = 2500;
+
+// What the parts of a walk over the timed-task slots cost, in T-states.
+constexpr uint8_t task_slots = 16;
+constexpr uint32_t walk_start = 10 + 13 + 4 + 7;  // LD HL,nn; LD A,(nn); LD C,A; LD B,n
+constexpr uint32_t walk_resume = 2 * 10;          // POP HL; POP BC
+constexpr uint32_t walk_next = 3 * 4 + 13;        // INC L three times; DJNZ taken
+constexpr uint32_t walk_end = 3 * 4 + 8 + 10;     // INC L three times; DJNZ not taken; RET
+// An occupied slot whose unit has passed, up to the JR NC not taken.
+constexpr uint32_t slot_checked = 7 + 4 + 7 + 7 + 4 + 4 + 4 + 7;
+// The same slot counted down with time left: the longest one that the walk
+// goes on from.
+constexpr uint32_t slot_counted = slot_checked + 11 + 7 + 7 + 12;
+// The same slot with its task due: the count, the slot freed, the two pushes,
+// task number and argument, then the return address and the restart.
+constexpr uint32_t slot_due =
+    slot_checked + (11 + 7 + 7 + 7) + 7 + 2 * 11 + (4 + 7 + 4 + 7) + (10 + 11 + 11);
+
+// The most that a walk over this many slots (at least one) can cost from the
+// head of its first slot: all counted down, and the last one's task due.
+constexpr uint32_t slots_bound(uint32_t slots) {
+    return (slots - 1) * (slot_counted + walk_next) + slot_due;
+}
+// A walk that starts no task must not cost more than that.
+static_assert(slot_counted + walk_end <= slot_due);
+
+// The same for a walk resumed at 0x025B with this loop counter (1-16), which
+// still counts the slot whose task has returned.
+constexpr uint32_t resumed_bound(uint8_t left) {
+    if (left <= 1) return walk_resume + walk_end;
+    return walk_resume + walk_next + slots_bound(left - 1u);
+}
+
+constexpr uint32_t tasks_bound = walk_start + slots_bound(task_slots);
+constexpr uint32_t resumed_tasks_bound = resumed_bound(task_slots);
 
 // The loops' jumps set WZ, but both routines leave by a RET or the restart,
 // which set it again, so the jumps' targets are passed as 0.
@@ -26,7 +59,8 @@
 constexpr uint16_t table_jump = 0x0020;
 
 // One slot of the task loop from its head at 0x022A; true when its task is
-// due, with the pushes done and the restart taken.
+// due, with the pushes done and the restart taken. The bounds above rest on
+// what it charges: slot_due when true, at most slot_counted when false.
 bool run_slot(ExecState& s, uint16_t& sp) {
     load_a_mem(s, s.hl());  // LD A,(HL); AND A; JR Z,skip
     and_a_self(s);
@@ -61,6 +95,20 @@
     s.wz = table_jump;
     charge(s, 11, 1);
     return true;
+}
+
+// The loop counter that 0x025B is about to pop: B, the high byte of the
+// second word on the stack.
+uint8_t slots_left(const Machine& m) { return peek(m, static_cast<uint16_t>(m.sp + 3)); }
+
+// True for a loop counter that the game itself can have pushed.
+bool slots_valid(uint8_t left) { return left >= 1 && left <= task_slots; }
+
+// The bound rule of 0x025B. Any other counter gets the largest bound: the
+// entry leaves such a loop to the ROM's own code.
+uint32_t bound_025B(const Machine& m) {
+    const uint8_t left = slots_left(m);
+    return slots_valid(left) ? resumed_bound(left) : resumed_tasks_bound;
 }
 
 }  // namespace
@@ -161,7 +209,7 @@
         charge(s, 10, 1);
         load_a_abs(s, stages_advanced);
         s.c = s.a;
-        s.b = 16;
+        s.b = task_slots;
         charge(s, 4 + 7, 2);
         if (run_slot(s, sp)) {
             out.next_pc = table_jump;
@@ -194,16 +242,19 @@
     // The loop counter comes back from the stack: the game pushed 1-16
     // there, but a loaded state can hold any byte, and a longer loop than
     // that could pass the bound. The ROM's own code then runs it.
-    const uint8_t remaining = peek(m, static_cast<uint16_t>(m.sp + 3));
-    if (remaining == 0 || remaining > 16) return fallback(m);
-    run_result_body<[](ExecResult& r, ExecState& s, uint16_t& sp) { body_0221(r, s, sp, true); }>(m, tasks_bound);
+    const uint8_t left = slots_left(m);
+    if (!slots_valid(left)) return fallback(m);
+    // Only the slots after the returned task's are walked, so only they are
+    // asked room for.
+    run_result_body<[](ExecResult& r, ExecState& s, uint16_t& sp) { body_0221(r, s, sp, true); }>(
+        m, resumed_bound(left));
 }
 
 std::span<const TranslatedEntry> timers_entries() {
     static const TranslatedEntry list[] = {
         {0x01DC, at_01DC, Form::register_record, BoundKind::fixed, counters_bound},
         {0x0221, at_0221, Form::register_record, BoundKind::fixed, tasks_bound},
-        {0x025B, at_025B, Form::register_record, BoundKind::fixed, tasks_bound},
+        {0x025B, at_025B, Form::register_record, BoundKind::computed, resumed_tasks_bound, false, bound_025B},
     };
     return list;
 }
